When a script with the "json" output format writes its XML objects in UTF-16, as Windows tools can, the XML is not converted and the result carries no structured output. The same document in UTF-8 converts normally.

Please make XML output that starts with a UTF-16 byte order mark, little or big endian, convert to the same JSON as its UTF-8 equivalent. If the UTF-16 is damaged before the document ends, the output should stay unconverted, as other unreadable XML does. Identical-output suppression must keep comparing the bytes as captured, so stored hashes remain valid.

The conversion step in `tryConvertXMLToJSON` hands `rawStdout` straight to `xmltojson::ConvertXMLOutput` and returns when nothing comes back. That converter is documented to require well-formed UTF-8 up to the end of the root element. UTF-16 output can never meet this requirement, because its byte order mark is not valid UTF-8 and every ASCII character brings a zero byte with it. The script has done what was asked of it, yet the function leaves the message without a converted `Result`.

Take a small document, `<Objects><Object><Property Name="N">1</Property></Object></Objects>`. In UTF-8 the converter gives `[{"N":"1"}]`. In little-endian UTF-16 the captured bytes start FF FE 3C 00 4F 00, which are the mark, then `<`, then `O`. The present call sees a `<` followed by a zero byte, finds no XML and yields nothing, so the function returns early. With the new lines the same bytes are first turned into the UTF-8 text above, and the converter gives `[{"N":"1"}]` for them too.

I detect the encoding by the byte order mark alone. FF FE means little endian, FE FF means big endian, and anything else goes to the converter exactly as it does now. Guessing from the position of zero bytes would also catch output without a mark, but it is a heuristic that could misjudge ordinary output. A mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 output can be mistaken for UTF-16.

The decoding belongs here rather than in the XML reader, whose contract is UTF-8 input. This function is where captured bytes meet that contract, so a small step in front of the call is enough and the reader's interface stays as it is. It also means that the extra text exists only on this path: it is a temporary that dies at the end of the statement, and UTF-8 output is still passed as a view without a copy.

The decoding itself reads two bytes at a time in the detected order and appends each character as UTF-8. Characters outside the Basic Multilingual Plane arrive as a surrogate pair and have to be joined first. The units D83D and DE00, for example, combine to U+1F600 and must come out as the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, which the reader would be right to refuse. A simpler case is é, the unit 00E9, which becomes C3 A9.

Damaged input needs a decision. A lone surrogate or an odd byte at the end could make the whole conversion fail, but the XML reader is documented to look at nothing after the root's end tag, so junk behind a complete document does not matter in UTF-8 today. I want the same for UTF-16. The decoder therefore stops at the first unit it cannot read and hands over what came before it. If the root element is already closed, the conversion succeeds. If it is not, the reader sees an unfinished document and returns nothing, so the output stays unconverted.

Substituting U+FFFD for bad units would be the other obvious choice. I prefer stopping, because a replacement character inside a property would silently turn damaged output into a plausible structured value. The existing contract refuses malformed input instead of repairing it, and stopping keeps to that.

The suppression hash must not follow the decoding. `validateIdenticalOutputs` computes `platform::MD5Hex({rawStdout, rawStderr})` over the captured bytes, and those hashes are compared with the ones kept in the state file. Hashing decoded text instead would make a script with UTF-16 output look changed on its next run and restart its cycle for no reason. I leave that call alone and put a comment above it, since someone who sees the decoding later could easily think that the two should match.

For memory, the output may be large, so I reserve half the byte count up front. For mostly ASCII text that is enough, because two input bytes become one. Text in scripts such as Chinese needs three UTF-8 bytes per unit, so the string grows beyond the reservation, which costs some reallocation and nothing else. `rawStdout` itself is only read while decoding, so it does not matter here that it may be a view into the message's own stdout.

One point still has to be checked in the XML reader. A UTF-16 document may carry a declaration that says `encoding="utf-16"`, which no longer describes the text after decoding. The reader is documented to skip declarations, so this is probably harmless, but a test should contain such a declaration to settle it. Output that starts with a UTF-32 little-endian mark also begins with FF FE. It would decode to text full of NUL characters, which the reader should refuse, so it most likely stays unconverted as it is today.

For a caller, the visible difference is limited to tasks with the "json" format whose stdout starts with one of the two marks and holds readable XML. Their `Result` now holds the JSON list. The comment below the conversion says that the version warning goes together with the output, so the message's stdout is probably released for them just as it is for UTF-8 documents.

Tests should run the same document through `tryConvertXMLToJSON` in UTF-8, in little-endian and in big-endian UTF-16 and expect one identical `Result`. Further cases should cover a property with é and one with U+1F600, an odd trailing byte after the root, which still converts, and a lone surrogate inside a property, which must leave `Result` unset. A last check should confirm that the stored hash for UTF-16 output is the MD5 of the raw bytes, including the mark.

@@ -1,9 +1,14 @@
-// Output post-processing: XML object output turned into JSON, and results
-// whose output has not changed suppressed by the per-script counters.
+// Output post-processing: XML object output (UTF-8, or UTF-16 with a byte
+// order mark) turned into JSON, and results whose output has not changed
+// suppressed by the per-script counters.
 #include "src/listeners/postprocess.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/platform/filelock.h"
@@ -23,6 +28,10 @@
 // The JSON text of the empty string, as `Result` holds it.
 constexpr std::string_view kEmptyResult = "\"\"";
 
+// The byte order marks that UTF-16 output starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Go-style wrapping: a counter of the most negative value minus one comes out
 // as the most positive, instead of being undefined.
 std::int64_t minusOne(std::int64_t value) {
@@ -46,6 +55,61 @@
   std::filesystem::path lock = stateFile;
   lock += ".lock";
   return lock;
+}
+
+// The byte order of UTF-16 output, told by its mark; nothing for output
+// without a mark, which is taken as UTF-8.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at `at`; both of its bytes must be there.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text behind its byte order mark as UTF-8. It ends before the first
+// unit that is not valid UTF-16: damage after the XML document does no harm,
+// and damage inside it leaves a document without an end, which is refused.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16LittleEndianMark.size(); at + 2 <= bytes.size(); at += 2) {
+    std::uint32_t c = utf16UnitAt(bytes, at, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) break;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at + 2 > bytes.size()) break;
+      const std::uint32_t low = utf16UnitAt(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,6 +235,8 @@
     if (!decoded) return {false, decoded.error()};
     details = std::move(*decoded);
   }
+  // Over the bytes as captured, UTF-16 output included: the hashes already in
+  // the state file were made that way.
   const std::string hash = platform::MD5Hex({rawStdout, rawStderr});
   const bool send = decideIdenticalOutput(details, task, hash);
   return {send, writeJSONtoFile(details, stateFile)};
@@ -178,7 +244,10 @@
 
 void Command::tryConvertXMLToJSON(std::string_view rawStdout,
                                   tasking::ScriptPluginReturnMessage& message) const {
-  auto converted = xmltojson::ConvertXMLOutput(rawStdout);
+  // The XML reader takes UTF-8 only.
+  const auto order = utf16ByteOrder(rawStdout);
+  auto converted = order ? xmltojson::ConvertXMLOutput(utf16ToUtf8(rawStdout, *order))
+                         : xmltojson::ConvertXMLOutput(rawStdout);
   if (!converted) return;
   message.Result = std::move(*converted);
   // The version warning in front of the output goes with it. `rawStdout` may
